The terminal tests reach `setModes` only through `openTerminal`, so it always works on a pseudo-terminal that has just been opened. Please cover calling it directly on a terminal that already carries settings. Later modes should change what they name, leave the earlier flags and control characters we check as they were, and stop at opcode 0. An empty mode string should keep the settings, a record cut short should fail with the truncation error, and an invalid descriptor should fail too. Otherwise a `setModes` that starts from default attributes would go unnoticed.

The mode cases all have the same form. Each `ModeCase` holds a name, one mode string and a `check` function, and the loop passes `modes` to `openTerminal`, asserts success, and hands the attributes of the secondary side to `check`. The terminal is therefore always new when its modes arrive, and nothing in the loop touches it again before the check.

That leaves a gap in `setModes`. The header promises that it reads the terminal's attributes, changes them and writes them back at once. When the terminal has just been opened, the attributes it reads are the defaults. A faulty version that ignores the current state and starts from the defaults would give the same result, and these cases could not tell the two apart.

A concrete input shows the difference. Suppose a terminal is opened with `rec(53, 0) + rec(1, 0x18)`, so that ECHO is off and VINTR is 0x18, and `setModes` then receives `rec(70, 0)`. Under the contract OPOST goes off, ECHO stays off and VINTR stays 0x18. A version that starts from the defaults would probably bring ECHO back and reset VINTR to 3. At present a case has no place for that second string, so neither outcome can be expressed.

I want the table itself to take the second string, so `ModeCase` gets one more member, `later`, which is empty by default. The loop calls `setModes` with it after the terminal is open and before the check runs. Because the member comes last and has a default initializer, the existing entries stay valid as written, and with an empty `later` they follow the same path as today.

The alternative is a separate test with its own open, change and check sequence for each situation. That would repeat the opening, the assertions and the trace that the loop already provides, and the second step is the only real difference. I keep separate tests for the situations that do not fit the table, namely a call that must fail and a comparison of the attributes before and after a call.

Four table cases seem enough. The first is the example above, where the later modes name something new and the earlier settings must survive. The second goes the other way: the terminal opens with ECHO off and VINTR 0x18, the later string is `rec(53, 1) + rec(1, 3)`, and the check expects ECHO on and VINTR 3. Together they show that earlier settings are neither lost nor stuck.

I choose 0x18 for the first case on purpose. Ctrl-C, value 3, is the usual default for VINTR, so a check for 3 after unrelated later modes would pass even if the terminal had been reset. The value 0x18 can only come from the modes given at opening. In the second case 3 is a sound expectation, because the terminal has to move away from 0x18 to reach it.

The third case concerns a disabled character. Opening with `rec(2, 255)` sets VQUIT to the system's disabled value, and the later `rec(2, 0x1c)` must make it 0x1c again. The disabled value is then an ordinary starting state that a later record replaces. The fourth case sends `rec(70, 0) + rec(0, 0) + rec(53, 1)` to a terminal whose ECHO is off. OPOST must go off, since its record stands before opcode 0, and ECHO must stay off, since the record that would turn it on comes after.

An empty string needs its own test, because the loop reads an empty `later` as no second step. I open a terminal with ECHO and OPOST off and VINTR 0x18, read its attributes, call `setModes` with an empty string and read them again. The four flag words must match the first reading and VINTR must still be 0x18. Comparing with the reading taken beforehand is the right check here, since the terminal no longer looks like a plain one.

The existing test for empty modes compares the same four flag words, with four `EXPECT_EQ` lines on `a` and `b`. Rather than repeat them, I move them into a small helper, `expectSameFlags`, and use it in both tests. The four comparisons are preserved and still use `EXPECT_EQ`, so a mismatch in one word does not hide a mismatch in another. The helper leaves `c_cc` alone, which keeps the comment above the existing test true.

Truncation deserves a direct check as well. The test that ends with `is(p.error(), kTruncatedModes)` sees the error through `openTerminal`, after which there is no terminal left to inspect. With a direct call the terminal outlives the failure. I open it with ECHO off, take the five bytes of `rec(53, 1)` and pass the first one, two, three and four of them in turn. Each call must fail with the text "truncated terminal modes" and the `kTruncatedModes` identity.

After each of those failures ECHO must still be off, because the only record in the string is incomplete. I deliberately leave out a whole record followed by a cut one on an open terminal. The header does not say whether the first record's effect reaches the terminal in that situation, and a test should not settle that by accident. The loop is followed by one call with the full record, which must succeed and turn ECHO on, so an earlier failure does not spoil the terminal for later use.

The last failure is a bad descriptor. `setSize` already has such a check, with -1 as the descriptor, and `setModes` should have one too. I pass -1 with the complete record `rec(53, 0)` and expect a failure whose identity is not `kTruncatedModes`, since the modes themselves are sound. I do not check the message or the errno, because the header states neither for this call.

The flag records in the later modes stay with ECHO and OPOST, and the characters with VINTR and VQUIT. I avoid the character size in the later modes, because some kernels' pseudo-terminals accept only 8-bit characters and the result would then depend on the system. The opening comment of the tests should also mention that some cases call `setModes` on an open terminal, so that a reader knows why the table has a second mode string.

@@ -2,7 +2,8 @@
  * Checks terminal-mode decoding and window sizing against real pseudo-terminals. rec builds wire
  * records and attrs reads back the secondary side's attributes. Most cases compare the outcome
  * with a terminal opened plainly or with a single bit. The character-size case runs applyModes on
- * bare attributes, so it never depends on the sizes a kernel accepts.
+ * bare attributes, so it never depends on the sizes a kernel accepts. The cases with later modes
+ * call setModes on a terminal that is already open and already carries settings.
  */
 #include "daemon/tty.h"
 
@@ -21,6 +22,14 @@
 std::string rec(uint8_t op, uint32_t arg) {
   return std::string{static_cast<char>(op), static_cast<char>(arg >> 24), static_cast<char>(arg >> 16),
                      static_cast<char>(arg >> 8), static_cast<char>(arg)};
+}
+
+// Compares the four flag words and reports each one that differs; c_cc is left to the caller.
+void expectSameFlags(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
 }
 
 // EXPECT rather than ASSERT, so a failed read is reported and the zeroed attributes are still
@@ -36,17 +45,26 @@
   auto plain = openPTY();
   auto p = openTerminal("");
   ASSERT_TRUE(plain && p);
-  termios a = attrs(plain->slave.get()), b = attrs(p->slave.get());
-  EXPECT_EQ(a.c_iflag, b.c_iflag);
-  EXPECT_EQ(a.c_lflag, b.c_lflag);
-  EXPECT_EQ(a.c_oflag, b.c_oflag);
-  EXPECT_EQ(a.c_cflag, b.c_cflag);
+  expectSameFlags(attrs(p->slave.get()), attrs(plain->slave.get()));
+}
+
+// The terminal differs from a plain one here, so the comparison is with its own earlier attributes.
+TEST(Terminal, EmptyLaterModesKeepTheSettings) {
+  auto p = openTerminal(rec(53, 0) + rec(70, 0) + rec(1, 0x18));
+  ASSERT_TRUE(p) << p.error().message();
+  const termios before = attrs(p->slave.get());
+  ASSERT_TRUE(setModes(p->slave.get(), ""));
+  const termios after = attrs(p->slave.get());
+  expectSameFlags(after, before);
+  EXPECT_EQ(after.c_cc[VINTR], 0x18);
 }
 
 struct ModeCase {
   const char* name;
   std::string modes;
   std::function<void(const termios&)> check;
+  // Applied with setModes once the terminal is open, before check; empty means no second step.
+  std::string later{};
 };
 
 // Every case opens its own terminal, so no case sees another's settings. In the "opcode 200" case,
@@ -81,11 +99,37 @@
          EXPECT_EQ(t.c_iflag & ICRNL, 0u);
          EXPECT_NE(t.c_iflag & IXON, 0u);
        }},
+      // 0x18 is not the usual VINTR, so finding it shows that the terminal was not reset.
+      {"later modes leave the other settings", rec(53, 0) + rec(1, 0x18),
+       [](const termios& t) {
+         EXPECT_EQ(t.c_oflag & OPOST, 0u);
+         EXPECT_EQ(t.c_lflag & ECHO, 0u);
+         EXPECT_EQ(t.c_cc[VINTR], 0x18);
+       },
+       rec(70, 0)},
+      {"later modes replace earlier ones", rec(53, 0) + rec(1, 0x18),
+       [](const termios& t) {
+         EXPECT_NE(t.c_lflag & ECHO, 0u);
+         EXPECT_EQ(t.c_cc[VINTR], 3);
+       },
+       rec(53, 1) + rec(1, 3)},
+      {"a later character replaces a disabled one", rec(2, 255),
+       [](const termios& t) { EXPECT_EQ(t.c_cc[VQUIT], 0x1c); }, rec(2, 0x1c)},
+      {"opcode 0 ends the later modes", rec(53, 0),
+       [](const termios& t) {
+         EXPECT_EQ(t.c_oflag & OPOST, 0u);
+         EXPECT_EQ(t.c_lflag & ECHO, 0u);
+       },
+       rec(70, 0) + rec(0, 0) + rec(53, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = openTerminal(c.modes);
     ASSERT_TRUE(p) << p.error().message();
+    if (!c.later.empty()) {
+      auto changed = setModes(p->slave.get(), c.later);
+      ASSERT_TRUE(changed) << changed.error().message();
+    }
     c.check(attrs(p->slave.get()));
   }
 }
@@ -122,6 +166,24 @@
   EXPECT_TRUE(is(p.error(), kTruncatedModes));
 }
 
+// Cuts one record after each of its first four bytes. It is the only record in the string, so ECHO
+// must stay off until the whole record arrives.
+TEST(Terminal, TruncatedLaterModesFail) {
+  auto p = openTerminal(rec(53, 0));
+  ASSERT_TRUE(p) << p.error().message();
+  const std::string whole = rec(53, 1);
+  for (size_t n = 1; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    auto cut = setModes(p->slave.get(), whole.substr(0, n));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "truncated terminal modes");
+    EXPECT_TRUE(is(cut.error(), kTruncatedModes));
+    EXPECT_EQ(attrs(p->slave.get()).c_lflag & ECHO, 0u);
+  }
+  ASSERT_TRUE(setModes(p->slave.get(), whole));
+  EXPECT_NE(attrs(p->slave.get()).c_lflag & ECHO, 0u);
+}
+
 TEST(Terminal, WindowSizeIsCapped) {
   auto p = openPTY();
   ASSERT_TRUE(p);
@@ -140,5 +202,12 @@
   EXPECT_FALSE(setSize(-1, 1, 1));
 }
 
+TEST(Terminal, LaterModesNeedAnOpenTerminal) {
+  // The record is whole, so the failure comes from the descriptor and not from the decoding.
+  auto r = setModes(-1, rec(53, 0));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(is(r.error(), kTruncatedModes));
+}
+
 }  // namespace
 }  // namespace vel::daemon
